The fake service treats a path such as "/resources/:id" differently depending on where a test writes it. A script for a pattern is ignored unless a route uses that same pattern. `received` and `count` find nothing for a pattern. When several route patterns fit a request, map order picks one, which can give the wrong handler or a needless 405.

Patterns should work alike for routes, scripts and the log. A route for the request's own method should come first, then the pattern with fixed text earliest. Exact routes and concrete paths must keep precedence, and logged requests should carry the parameters of a scripted pattern when no route matches.

The service accepts a path with ":name" segments in three places: when a test registers a route, when it scripts a reply, and when it asks the log what arrived. Only the first of these really matches segments. The other two depend on string equality, so the same text "/resources/:id" means different things in different calls. A test that gets this wrong sees a 404 or an empty list and no hint of the reason.

Scripts come first. `dispatch` looks in `m_scripts` under `request.path` and then under `routePath`, and `routePath` is either the exact path or the pattern that `matchPattern` found among the routes. A scripted pattern is therefore reachable only when it is spelled exactly like the route pattern that was chosen. If no route matches, `routePath` is empty, the loop skips it, and the scripted reply stays in its queue.

Take a test that scripts a 200 for GET "/albums/:id" where no such route exists, and then requests "/api/v1/albums/7". Under the present lines the lookup for the concrete path fails, `routePath` is empty, and the client gets 404 with the code NOT_FOUND. Under the new lines the scripted pattern is matched by its segments, the client gets the 200, and the logged request has the parameter id with the value "7".

The log has the same weakness, and its comment admits it: a pattern finds nothing there. After that request, `received` for "/albums/:id" compares "/api/v1/albums/7" with "/api/v1/albums/:id" and returns an empty list, so `count` returns 0. With segment matching, `received` returns the one request and `count` for GET returns 1. This matters because an assertion that nothing arrived passes today for any pattern, whatever the app really sent.

The third problem is in `matchPattern`. It stops at the first pattern that fits, and the routes are ordered by method and then by path. Suppose GET "/albums/:id" and POST "/:kind/archive" are both registered, and a POST arrives for "/api/v1/albums/archive". The GET pattern is found first, the lookup for POST under that pattern fails, and the reply is 405, although a POST route fits the path.

Within one method the order is also unhelpful, because a colon sorts before the letters. With GET "/resources/:id/files" and GET "/resources/shared/:key", a request for "/api/v1/resources/shared/files" reaches the ":id" handler with id set to "shared". The route that names "shared" is the one an author would expect, and it now wins. The rule is simple: at the first segment where one pattern has fixed text and the other has a parameter, the fixed text is preferred. I prefer this to counting fixed segments, because a count leaves "/a/:x" and "/:y/b" tied and map order would decide again.

Ignoring the method in `matchPattern` has a purpose, which is that a known path with the wrong method answers 405 and not 404. I keep that by searching twice: first among the routes for the request's own method, then among all of them. The second search runs only when the first finds nothing, so a pattern registered only for GET still gives 405 to a POST.

Scripts and routes have different mapped types, and the type held in the script queues is private to the class. I cannot declare a new member without touching the header, so the shared search is a function template in the unnamed namespace. It takes the map, the encoded path and a predicate that says which entries may take part. For routes the predicate checks the method, and for scripts it also requires a queue that is not empty. A used-up queue therefore does not block a less specific pattern that still has replies.

A smaller fix would be to register a dummy route whenever a pattern is scripted. I reject it because such a route would outlive `clearScripts`, and it would turn a 404 for other methods into a 405. Matching the scripts directly leaves the route table as the test set it up.

Precedence needs care, since existing tests rely on it. A script for the concrete path is still tried before any pattern. A path with an exact route still ignores patterns altogether: the program registers POST "/resources/parse", and a reply scripted for POST "/resources/:id" must not suddenly answer it. I apply the same exclusion in `received`, so a pattern returns the requests that a script for it could answer. The exclusion uses the routes registered at the time of the call, which is fine for tests that set up their routes first.

Parameters can now come from two sources. When a route matches, its parameters stay on the request even if a differently spelled script gives the answer, because code reading the log probably expects the route's names. The script's parameters are used only when no route matches. Matching still runs on the encoded path, so an escaped slash stays inside its segment for scripts and for the log as well as for routes.

Concrete lookups in the log should not change. `received` keeps the equality test on the decoded path and adds the segment match only when the argument contains a parameter, so the caller that expects `received` for "/queued" to be empty gets the same answer as before. `received` and `count` have to move below the helpers that `received` now uses, and the body of `count` stays as it is.

Two patterns that differ only in their parameter names remain tied, and then the first in map order is kept, as happens today within one method. The default endpoints should still be checked for overlapping patterns whose winner might change, though that probably affects none of them, since any change favours a route for the request's own method or the route with the earlier fixed text.

Tests should pin down the album example with its status, its parameter, and the results of `received` and `count`. They should also cover both overlapping route cases, the 405 for a pattern registered only under another method, a concrete script beating a pattern script, and an exact route that a pattern script leaves alone. One case with two scripted patterns should show that the less specific one answers once the other's queue is used up.

@@ -3,8 +3,9 @@
  * a log of what arrived. Each request is turned into a FakeRequest, dispatched to get a reply,
  * logged, and then written to the socket at once or after a delay. Scripts and routes share one
  * kind of key, the upper-case method with the full path, so a script can stand in front of a route
- * or answer a path that has none. Handlers work on the one state object held by the service, so a
- * change made by one request is seen by the next.
+ * or answer a path that has none. A path with ":name" segments is a pattern, and it is matched in
+ * the same way for a route, for a script and for a lookup in the log. Handlers work on the one state
+ * object held by the service, so a change made by one request is seen by the next.
  */
 #include "support/fake_service/fake_service.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ovra::testing {
 
 // Parsing is told not to throw: a malformed body gives a discarded value, for which is_object() is
@@ -92,31 +95,43 @@
 void FakeService::script(const QByteArray &method, const QString &apiPath, FakeReply reply, int times) {
   // Scripts for one endpoint queue up: a reply scripted with times 2 and then another with times 1
   // answer requests one and two, then request three. An entry that never runs out holds back those
-  // behind it until clearScripts.
+  // behind it until clearScripts. Each pattern has a queue of its own, which answers any path that
+  // fits the pattern and has no exact route, even a path that no route matches.
   m_scripts[{method.toUpper(), QLatin1String(kApiPrefix) + apiPath}].append({std::move(reply), times});
 }
 
 void FakeService::clearScripts() { m_scripts.clear(); }
 
-// Compares the concrete decoded path whatever the method, so a pattern such as "/resources/:id"
-// finds nothing here. An empty path returns the whole log.
-QList<FakeRequest> FakeService::received(const QString &apiPath) const {
-  if (apiPath.isEmpty()) return m_received;
-  QList<FakeRequest> matching;
-  const QString full = QLatin1String(kApiPrefix) + apiPath;
-  for (const auto &request : m_received) {
-    if (request.path == full) matching.append(request);
-  }
-  return matching;
-}
-
-int FakeService::count(const QByteArray &method, const QString &apiPath) const {
-  int n = 0;
-  for (const auto &request : received(apiPath)) n += request.method == method.toUpper() ? 1 : 0;
-  return n;
-}
-
 namespace {
+
+// True for a path with at least one ":name" segment.
+bool isPattern(const QString &path) { return path.contains(QLatin1String("/:")); }
+
+// The path that patterns are matched against, with percent-escapes kept where the request has them.
+QString encodedPathOf(const FakeRequest &request) {
+  return request.encodedPath.isEmpty() ? request.path : request.encodedPath;
+}
+
+// Whether a key of the map has exactly this path, whatever its method.
+template <typename Entries>
+bool hasPath(const Entries &entries, const QString &path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const auto &entry) { return entry.first.second == path; });
+}
+
+// For two patterns that match the same path: at the first segment where one has fixed text and the
+// other a parameter, the one with the text is more specific. Patterns that differ only in their
+// parameter names are equal here.
+bool isMoreSpecific(const QString &pattern, const QString &other) {
+  const QStringList mine = pattern.split(u'/');
+  const QStringList theirs = other.split(u'/');
+  for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
+    const bool mineIsParam = mine[i].startsWith(u':');
+    const bool theirsIsParam = theirs[i].startsWith(u':');
+    if (mineIsParam != theirsIsParam) return theirsIsParam;
+  }
+  return false;
+}
 
 // A pattern's segments against a path's encoded segments; parameters are decoded once matched.
 bool matchSegments(const QString &pattern, const QString &encodedPath, QHash<QString, QString> &params) {
@@ -139,44 +154,79 @@
   return true;
 }
 
+// The most specific pattern among the map's accepted entries that matches the encoded path; empty
+// when there is none, and params is then left alone. Equal patterns keep map order.
+template <typename Entries, typename Accepts>
+QString bestPattern(const Entries &entries, const QString &encodedPath, QHash<QString, QString> &params,
+                    Accepts accepts) {
+  QString best;
+  for (const auto &entry : entries) {
+    const QString &pattern = entry.first.second;
+    if (!isPattern(pattern) || !accepts(entry)) continue;
+    if (!best.isEmpty() && !isMoreSpecific(pattern, best)) continue;
+    if (matchSegments(pattern, encodedPath, params)) best = pattern;
+  }
+  return best;
+}
+
 }  // namespace
 
+// A concrete path is compared decoded, whatever the method. A pattern such as "/resources/:id" gives
+// the requests that a script for it could answer: those whose path fits, except paths with an exact
+// route of their own. An empty path returns the whole log.
+QList<FakeRequest> FakeService::received(const QString &apiPath) const {
+  if (apiPath.isEmpty()) return m_received;
+  QList<FakeRequest> matching;
+  const QString full = QLatin1String(kApiPrefix) + apiPath;
+  const bool pattern = isPattern(full);
+  for (const auto &request : m_received) {
+    QHash<QString, QString> params;
+    const bool fits =
+        pattern && !hasPath(m_routes, request.path) && matchSegments(full, encodedPathOf(request), params);
+    if (fits || request.path == full) matching.append(request);
+  }
+  return matching;
+}
+
+int FakeService::count(const QByteArray &method, const QString &apiPath) const {
+  int n = 0;
+  for (const auto &request : received(apiPath)) n += request.method == method.toUpper() ? 1 : 0;
+  return n;
+}
+
 QString FakeService::matchPattern(FakeRequest &request) const {
-  const QString encoded = request.encodedPath.isEmpty() ? request.path : request.encodedPath;
-  QString best;
-  // The route's method is ignored, so a POST to a pattern registered only for GET is still found,
-  // and dispatch can answer 405 instead of 404. Among several matching patterns, map order
-  // decides: by method, then by path.
-  for (const auto &[routeKey, handler] : m_routes) {
-    const QString &pattern = routeKey.second;
-    if (!pattern.contains(QLatin1String("/:")) || pattern == best) continue;
+  const QString encoded = encodedPathOf(request);
+  const QString own = bestPattern(m_routes, encoded, request.params,
+                                  [&request](const auto &entry) { return entry.first.first == request.method; });
+  if (!own.isEmpty()) return own;
+  // Without a route for the request's method, the others are searched too, so a POST to a pattern
+  // registered only for GET is still found, and dispatch can answer 405 instead of 404.
+  return bestPattern(m_routes, encoded, request.params, [](const auto &) { return true; });
+}
+
+FakeReply FakeService::dispatch(FakeRequest &request) {
+  const bool exact = hasPath(m_routes, request.path);
+  // An exact route wins; else the parameterised route that matchPattern prefers.
+  const QString routePath = exact ? request.path : matchPattern(request);
+  // A script for the concrete path is tried before those for patterns, and both are tried even when
+  // no route matches. Scripted patterns leave a path with an exact route alone, as routes do.
+  auto scripted = m_scripts.find({request.method, request.path});
+  if (!exact && (scripted == m_scripts.end() || scripted->second.isEmpty())) {
     QHash<QString, QString> params;
-    if (matchSegments(pattern, encoded, params)) {
-      best = pattern;
-      request.params = std::move(params);
-      break;
-    }
-  }
-  return best;
-}
-
-FakeReply FakeService::dispatch(FakeRequest &request) {
-  bool known = false;
-  for (const auto &[routeKey, handler] : m_routes) known = known || routeKey.second == request.path;
-  // An exact route wins; else the first parameterised route whose segments match.
-  const QString routePath = known ? request.path : matchPattern(request);
-  // A script for the concrete path is tried before one for the pattern, and the concrete path is
-  // tried even when no route matches it.
-  for (const QString &path : {request.path, routePath}) {
-    if (path.isEmpty()) continue;
-    if (auto it = m_scripts.find({request.method, path}); it != m_scripts.end() && !it->second.isEmpty()) {
-      Scripted &next = it->second.front();
-      // The reply is copied before the entry may be removed, since removal destroys the entry that
-      // next refers to.
-      FakeReply reply = next.reply;
-      if (next.remaining > 0 && --next.remaining == 0) it->second.removeFirst();
-      return reply;
-    }
+    const QString pattern = bestPattern(m_scripts, encodedPathOf(request), params, [&request](const auto &entry) {
+      return entry.first.first == request.method && !entry.second.isEmpty();
+    });
+    scripted = m_scripts.find({request.method, pattern});
+    // The parameters of a matching route stay, whatever names the script uses.
+    if (routePath.isEmpty()) request.params = std::move(params);
+  }
+  if (scripted != m_scripts.end() && !scripted->second.isEmpty()) {
+    Scripted &next = scripted->second.front();
+    // The reply is copied before the entry may be removed, since removal destroys the entry that
+    // next refers to.
+    FakeReply reply = next.reply;
+    if (next.remaining > 0 && --next.remaining == 0) scripted->second.removeFirst();
+    return reply;
   }
   if (routePath.isEmpty()) return FakeReply::json(404, {{"message", "not found"}, {"code", "NOT_FOUND"}});
   if (auto it = m_routes.find({request.method, routePath}); it != m_routes.end()) return it->second(request, m_state);
@@ -195,8 +245,8 @@
   for (const auto &[name, value] : request.headers()) recorded.headers.insert(name.toLower(), value);
   recorded.body = request.body();
   const FakeReply reply = dispatch(recorded);
-  // Logged after dispatch, so the entry includes the path parameters, but before sending, so
-  // delayed and dropped requests are counted too.
+  // Logged after dispatch, so the entry includes the path parameters of the route, or of the scripted
+  // pattern when no route matches, but before sending, so delayed and dropped requests are counted too.
   m_received.append(recorded);
   emit requestHandled();
   if (reply.delayMs <= 0) {
